The tests for the score functions and the result figures only ever use a bar border 436 wide. An implementation that ignored the width it was given and drew for 436 would still pass. Please cover borders 100 and 872 wide as well. At those widths, the tests should state the expected pixel values for both bars and for the nine tick offsets, and confirm that the items needed, pass mark, score and grade do not change with the width. Also cover a full bar and a bar in a border of zero width. Existing checks must stay.

Both BarWidth and ComputeResultFigures take the border width as a parameter, yet the tests pass 436 for it each time. The parameter is therefore never exercised as a parameter. If ComputeResultFigures dropped barBorderWidth and used 436 internally, the bars, the ticks and the grade table would all still match. I have no sign that the code does this, but the tests should be able to rule it out.

I pick 100 and 872 as the extra widths because each shows something different. At 100 a bar's width in pixels equals its percentage and the ticks fall on 10, 20 and so on up to 90, so a failure there points at the scaling and not at the rounding. At 872, exactly twice the present width, most of the exact values have a fraction, so rounding matters again. The tick at one tenth shows why doubling is useful: 43.6 rounds to 44, while 87.2 rounds to 87, not to 88. Code that rounded for 436 and then stretched the result would fail at that tick.

I avoid odd widths for the ticks on purpose. The fifth tick sits at half the border, so an odd width puts it exactly on a half. Whether a product such as 43.7 times 5 lands precisely on 218.5 in extended precision depends on the order of the operations inside ComputeResultFigures, which would have to be checked first. With 100 and 872 no tick comes close to a tie, so the expected values follow from the arithmetic alone.

The table of function cases is the right place for BarWidth itself. Its formula is p percent of n, times 1000 over n, times w over 1000, so the item count cancels and the result is p percent of the width. For 67 percent over 3 items, a width of 100 gives 67 and a width of 872 gives 584.24, which rounds to 584. For 80 percent of 872 the exact value is 697.6, which rounds to 698. I keep the 3-item rows because 1000/3 is not exact, which makes them a better probe of the calculation than 10 items alone.

Two limits belong in the same table. A full bar should fill its border, so 100 percent of 436 is 436. A border of zero width has no room for a bar, so 50 percent of it is 0. The second case differs from the zero-items row that follows it: zero items would mean dividing by zero and has a documented result of 0, while a zero width simply multiplies through to 0. The comment above the test mentions only zero items, so it should mention the width too.

The grade table needs the opposite kind of check. The items needed, the pass mark, the score and the grade depend on the items and the correct answers, not on how wide the border is. I run each existing row at 100, 436 and 872 and keep the expected figures as they are. For 16 items with 1 correct, the present loop makes one call at 436 and expects 13 needed, a pass mark of 812, a score of 62 and no pass. The wider loop expects those same four results three times. The failure text has to name the width as well, because the items and correct count no longer identify a single call.

For the bars and ticks I prefer a separate test to more assertions in the one for 436. The expected values sit side by side per width, and the existing checks stay untouched. I use 7 of 10 correct, so that your bar at 70 percent and the required bar at 80 percent differ and a swap of the two would show. At 872 those are 610.4 and 697.6, which round to 610 and 698. At 100 they are simply 70 and 80.

The same test also repeats the attempt of 3 items with 0 correct. At present its required bar is compared with BarWidth(67, 3, 436), so an error inside BarWidth could hide on both sides of that one comparison. Literal values of 67 at width 100 and 584 at width 872 remove that possibility, while your bar must stay 0 at both. A perfect attempt of 10 out of 10 completes the set: your bar should then equal the border width itself, whichever width is passed.

The opening comment says the tests are for a border 436 wide, which would no longer be true, so it has to list the three widths. No new include is needed, since std::array is already in use here and the assertions are the usual EXPECT_EQ. The scoring code needs no change either, because every expected value follows from the documented formulas and the rounding rule.

@@ -1,8 +1,8 @@
 /*
- * Tests the score functions and ComputeResultFigures for a bar border 436 wide. Every rounding
- * goes half to even, so 2.5 gives 2 and 3.5 gives 4. The result figures derive the correct answers
- * needed, the pass mark and the score on a 1000-point scale, then bar widths and nine tick offsets
- * from them.
+ * Tests the score functions and ComputeResultFigures for bar borders 100, 436 and 872 wide. Every
+ * rounding goes half to even, so 2.5 gives 2 and 3.5 gives 4. The result figures derive the correct
+ * answers needed, the pass mark and the score on a 1000-point scale, then bar widths and nine tick
+ * offsets from them.
  */
 #include "engine/attempt/score.h"
 
@@ -15,7 +15,8 @@
 
 // PercentOf(p, n) is p% of n, and PercentScore(total, correct) is a percentage of the total.
 // PointScore(items, correct) is 1000/items times correct, rounded last. BarWidth(percent, items,
-// width) scales the width, so 67% of 436 = 292.12 gives 292, and zero items gives 0.
+// width) scales the width, so 67% of 436 = 292.12 gives 292, and zero items or a zero width
+// gives 0.
 TEST(Score, FunctionsRoundHalvesToEvenInExtendedPrecision) {
     const struct {
         const char* name;
@@ -38,7 +39,12 @@
         {"bar 50% of 436", BarWidth(50, 10, 436), 218},
         {"bar 67% of 436 over 3", BarWidth(67, 3, 436), 292},
         {"bar 80% of 436", BarWidth(80, 10, 436), 349},
+        {"bar 100% of 436", BarWidth(100, 10, 436), 436},
+        {"bar 67% of 100 over 3", BarWidth(67, 3, 100), 67},
+        {"bar 67% of 872 over 3 is 584.24", BarWidth(67, 3, 872), 584},
+        {"bar 80% of 872 is 697.6", BarWidth(80, 10, 872), 698},
         {"bar 0%", BarWidth(0, 10, 436), 0},
+        {"bar 50% of zero width", BarWidth(50, 10, 0), 0},
         {"bar of 0 items", BarWidth(50, 0, 436), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
@@ -49,7 +55,8 @@
 
 // needed is 80% of the items, rounded half even: 10 gives 8, 3 gives 2 from 2.4, 16 gives 13 from
 // 12.8, and 1 gives 1 from 0.8. The pass mark is the point score of needed, so 16 items need 812
-// while 1 correct scores only 62.
+// while 1 correct scores only 62. The border width plays no part in these figures, so each row
+// holds at every width.
 TEST(Score, ResultsGivePassMarkScoreAndGrade) {
     const struct {
         int items, correct;
@@ -61,11 +68,13 @@
         {1, 1, 1, 1000, 1000, true}, {1, 0, 1, 1000, 0, false},
     };
     for (const auto& c : cases) {
-        const ResultFigures f = ComputeResultFigures(c.items, c.correct, 436);
-        EXPECT_EQ(f.needed, c.needed) << c.items << "/" << c.correct;
-        EXPECT_EQ(f.passMark, c.passMark) << c.items << "/" << c.correct;
-        EXPECT_EQ(f.score, c.score) << c.items << "/" << c.correct;
-        EXPECT_EQ(f.passed, c.passed) << c.items << "/" << c.correct;
+        for (const int width : {100, 436, 872}) {
+            const ResultFigures f = ComputeResultFigures(c.items, c.correct, width);
+            EXPECT_EQ(f.needed, c.needed) << c.items << "/" << c.correct << " at " << width;
+            EXPECT_EQ(f.passMark, c.passMark) << c.items << "/" << c.correct << " at " << width;
+            EXPECT_EQ(f.score, c.score) << c.items << "/" << c.correct << " at " << width;
+            EXPECT_EQ(f.passed, c.passed) << c.items << "/" << c.correct << " at " << width;
+        }
     }
 }
 
@@ -82,5 +91,30 @@
     EXPECT_EQ(none.requiredBarWidth, BarWidth(67, 3, 436));
 }
 
+// A border of another width scales both bars and the ticks. Each figure is rounded from its own
+// exact value, so doubling the width need not double it: 43.6 gives 44, but 87.2 gives 87.
+TEST(Score, BarsAndTicksScaleToOtherBorderWidths) {
+    const struct {
+        int width;
+        int yourBar;          // 7 of 10 correct: 70%
+        int requiredBar;      // pass mark 800 -> 80%
+        int requiredOfThree;  // pass mark 667 -> 67%
+        std::array<int, 9> ticks;
+    } cases[] = {
+        {100, 70, 80, 67, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {872, 610, 698, 584, {87, 174, 262, 349, 436, 523, 610, 698, 785}},  // 87.2 x k
+    };
+    for (const auto& c : cases) {
+        const ResultFigures f = ComputeResultFigures(10, 7, c.width);
+        EXPECT_EQ(f.yourBarWidth, c.yourBar) << c.width;
+        EXPECT_EQ(f.requiredBarWidth, c.requiredBar) << c.width;
+        EXPECT_EQ(f.tickOffsets, c.ticks) << c.width;
+        const ResultFigures none = ComputeResultFigures(3, 0, c.width);
+        EXPECT_EQ(none.yourBarWidth, 0) << c.width;
+        EXPECT_EQ(none.requiredBarWidth, c.requiredOfThree) << c.width;
+        EXPECT_EQ(ComputeResultFigures(10, 10, c.width).yourBarWidth, c.width);
+    }
+}
+
 }  // namespace
 }  // namespace zentrix::engine
